In the "Trofei" window the general standings give an athlete only a total, with the races run and the discarded results. To see where the points come from, the user has to switch to "Gara", click through the trophy's races and look for the same name each time.

From a row of the men's or women's general standings it should be possible to open that athlete's results race by race: position, points, prize, which results count under a "best N" rule, and which races of the trophy have no result. From there the user should be able to move to the neighbouring athletes, export the results, or go to one race's standings with the athlete selected. The race view and the existing prints and exports stay as they are.

The general standings hold one row per athlete, and that row is a sum. ShowColumns hides the arrival order, the race identifier and the prize when general is true, which is right for a total because those fields belong to a single race. The consequence is that nothing in the general view says which races produced PUNTEGGIO. SCARTI names only the discarded results, and only when bestResults is above 0.

The data needed already exists. By the contract in standings.h, ClassificaU and ClassificaD hold every qualifying record of the trophy, with POSIZIONE, CAT_NOME, PREMIO_T and CONTA, while tempU1 and tempD1 hold the totals built from them. The missing piece is a path from a total to its records, so I need no new computation and no change to standings.h.

Take a trophy that counts the best 2 results and has four races: Prima, Seconda, Terza and Quarta. An athlete scores 50, 45 and 30 in the first three and does not run the last. Today the general row reads 95 points, 3 races, 2 counted, with the 30 of Terza as the discard. To learn that 95 is 50 plus 45, the user has to mark "Gara", select Prima, find the name, and repeat this for the other races.

With the new window, the same row opens three results ordered 50, 45, 30, each with its race name, category, position, points, counted mark and prize. Above them the summary repeats the position followed by "Punteggio 95 - Gare 3 - Contate 2" and the discards. Below them a line says "Gare del trofeo senza risultato: Quarta". If the trophy has no best-N rule, the "Contata" column is hidden and the summary leaves out the counted and discarded parts, because every result counts. This is the same condition on bestResults that ShowColumns uses.

I bind the detail list to the existing race table view instead of copying rows into a plain table widget. In "Generale" the two standings lists show the totals, so the race views should be attached to no list and I can narrow them to one ID_ATLETA. DBBrowse then gives logical fields as "Si"/"No", and ExportLists can take the list as it takes the others. The alternative is a second Dataset over the same work table, but these tables are opened exclusively and I would have to check that a second view is accepted, so I leave that out.

Borrowing the view means giving it back. AthleteResults saves the state of the race view in its constructor. In its destructor it detaches its own list first and only then restores order, filter and current record. The detach has to come first because the list must not be looking at the view while the filter changes underneath it. PUNTEGGIO is the starting order because it is descending, so counted results come before discarded ones.

The race names need a similar precaution. oDbfGare is scoped to the trophy, but the user may have typed a filter in the race list, and a race hidden there would lose its name and disappear from the races without a result. TrophyRaces therefore clears the filter, reads ID_GARA and NOME, and restores the saved state. If a result refers to a race that no longer exists in ElencoGare, the "Gara" cell is empty and the "ID Gara" column still identifies it.

I limit the feature to the general standings. In "Gara" the race table is the very view the list is showing, so borrowing it would mean detaching the list and rebuilding its filters, and the question about the origin of a total does not arise there. OpenAthleteResults returns at once when IsGeneral() is false, and the right-click menu does not open either.

For opening, I use a double click, Enter, and a right-click item "Risultati dell'atleta...". I decide against an entry in the menu bar: the tab holds two lists, men and women, and a menu-bar item could not say which list's current row it means. A gesture made on the list carries that information. A tooltip, set only when general is true, makes the feature discoverable.

"Vai alla gara" has an ordering trap. OnRace calls Compute, and Compute sets the scope of the races again. SetScope goes to the first record, so a race selected beforehand would probably be lost. I therefore switch the view first, then select the race, call OnRaceChanged, and last look up the athlete's row. The explicit OnRaceChanged call costs little, since it returns early when the race has already been handled.

If the chosen race is hidden by a filter in the race list, I do not clear the user's filter. I check for the row before switching, and if there is none an Info box says so and the window stays in "Generale". The athlete may also be missing from the standings list after the switch, for example because Compute copies Arrivi again and his record there has changed. In that case the race is still selected and the list keeps the row it already had.

There is also a re-entrancy point. Going to a race replaces the dataset of the same list whose double click started everything, while that list would still be inside its own event handler. I connect DblClick and KeyDown with Qt::QueuedConnection so the handler finishes first. Two queued signals could then open a second window inside the first one's event loop, so OpenAthleteResults returns when a child dialog named athleteResults already exists.

The previous and next buttons move the current row of the standings list itself and then reload the details. They therefore follow the rows as displayed, including any filter typed under the men or the women, and they are disabled at the two ends. On closing, the standings stay on the athlete last looked at, which I consider the useful outcome. An athlete without a position, that is, short of the minimum number of races, gets "Fuori classifica" in place of a position of 0.

Tests should open the window from a general row and check the order of the points, the summary and the races without a result, including with a filter typed in the race list. After closing, the race view should have its previous order and filter. "Vai alla gara" should end with "Gara" marked, the right race current and the athlete's row current, and a race hidden by a filter should leave "Generale" marked. Since the list signals are queued, a test that emits DblClick has to let the event loop run before it looks for the dialog.

@@ -7,21 +7,29 @@
  * trophy, detaches the lists, rebuilds every work table through standings.h and reattaches the
  * lists. RaceRowStep only narrows the race lists and sets the captions; m_computedFor and
  * m_raceShown hold the record numbers last handled, so repeated signals for the same row do
- * nothing.
+ * nothing. In "Generale" a row of the athletes' standings opens AthleteResults, the athlete's
+ * results race by race; it borrows the race table the lists do not show then, and gives it back
+ * as it was.
  */
 #include "trophies/ttrofei.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "exporting/exportbutton.h"
 #include "reporting/pdfpath.h"
@@ -56,6 +64,33 @@
   layout->addWidget(*check, 0, Qt::AlignLeft);
   layout->addWidget(*list, 1);
   return box;
+}
+
+// A race of the chosen trophy, as an athlete's results name it.
+struct TrophyRace {
+  long long id = 0;
+  QString name;
+};
+
+// Every race of the trophy gare is scoped to, those a filter typed in the race list hides
+// included. The view is given back as it was. REQUIRES: gare is open.
+std::vector<TrophyRace> TrophyRaces(Dataset& gare) {
+  std::vector<TrophyRace> races;
+  const Dataset::SavedState saved = gare.SaveState();
+  gare.ClearFilter();
+  for (const std::vector<Value>& row : gare.Values({"ID_GARA", "NOME"}))
+    races.push_back({row[0].integer(), QString::fromStdString(row[1].text()).trimmed()});
+  gare.RestoreState(saved);
+  return races;
+}
+
+// The row of list showing the first record of ds that passes condition; -1 when the list does not
+// show it.
+int RowShowing(const ui::DBBrowse* list, Dataset& ds, const std::shared_ptr<const Expr>& condition) {
+  const uint32_t recno = ds.FindFirst(condition);
+  for (int row = 0; recno != 0 && row < list->RowCount(); ++row)
+    if (list->RecNoAt(row) == recno) return row;
+  return -1;
 }
 
 // A position: empty for an athlete without one (short of the minimum of races).
@@ -94,6 +129,30 @@
           {QStringLiteral("Premio"), QStringLiteral("PREMIO_T"), left, false, false, false, 160}};
 }
 
+// The name of a result's race; empty for a race no longer in ElencoGare.
+std::function<QString(const ui::BrowseRow&)> RaceName(std::vector<TrophyRace> races) {
+  return [races = std::move(races)](const ui::BrowseRow& row) {
+    const long long id = row.Integer("ID_GARA");
+    for (const TrophyRace& race : races)
+      if (race.id == id) return race.name;
+    return QString();
+  };
+}
+
+// The columns of one athlete's results. Whether a result counts is worth a column only when the
+// trophy counts the best results alone.
+std::vector<ui::BrowseColumn> ResultColumns(const std::vector<TrophyRace>& races, bool bestOnly) {
+  const Qt::Alignment center = Qt::AlignCenter;
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  return {{QStringLiteral("Gara"), QStringLiteral("ID_GARA"), left, false, false, false, 220, RaceName(races)},
+          {QStringLiteral("ID Gara"), QStringLiteral("ID_GARA"), center, false, false, false, 55},
+          {QStringLiteral("Categoria"), QStringLiteral("CAT_NOME"), center, false, false, false, 65},
+          {QStringLiteral("Pos."), QStringLiteral("POSIZIONE"), center, false, false, false, 40, Position()},
+          {QStringLiteral("Punteggio"), QStringLiteral("PUNTEGGIO"), center, false, false, false, 65},
+          {QStringLiteral("Contata"), QStringLiteral("CONTA"), center, !bestOnly, false, false, 55},
+          {QStringLiteral("Premio"), QStringLiteral("PREMIO_T"), left, false, false, false, 160}};
+}
+
 std::vector<ui::BrowseColumn> ClubColumns() {
   const Qt::Alignment center = Qt::AlignCenter;
   const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -102,6 +161,174 @@
           {QStringLiteral("Atleti"), QStringLiteral("ATLETI"), center, false, false, false, 55},
           {QStringLiteral("Gare"), QStringLiteral("GARE"), center, false, false, false, 55},
           {QStringLiteral("Punteggio"), QStringLiteral("PUNTEGGIO"), center, false, false, false, 70}};
+}
+
+// The results, race by race, behind one row of the general standings. The athlete is the current
+// row of the standings list, so moving to the previous or next one moves that list too.
+class AthleteResults : public QDialog {
+ public:
+  // standings: the list showing the general standings, on the athlete to start from.
+  // results: the race table of the same sex, shown by no other list; it is narrowed to the athlete
+  // while this window lives and then put back.
+  AthleteResults(ui::AppContext& ctx, ui::DBBrowse* standings, Dataset& results, std::vector<TrophyRace> races,
+                 bool bestOnly, QWidget* parent)
+      : QDialog(parent),
+        m_ctx(ctx),
+        m_standings(standings),
+        m_results(results),
+        m_races(std::move(races)),
+        m_bestOnly(bestOnly),
+        m_saved(results.SaveState()) {
+    setObjectName(QStringLiteral("athleteResults"));
+    resize(720, 420);
+    m_summary = new QLabel(this);
+    m_summary->setObjectName(QStringLiteral("athleteSummary"));
+    m_summary->setTextFormat(Qt::PlainText);
+    m_summary->setWordWrap(true);
+    m_list = ui::NamedBrowse(this, "athleteResultsList", ctx.messages);
+    m_list->setAccessibleName(QStringLiteral("Risultati dell'atleta"));
+    m_missing = new QLabel(this);
+    m_missing->setObjectName(QStringLiteral("athleteMissingRaces"));
+    m_missing->setTextFormat(Qt::PlainText);
+    m_missing->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(this);
+    m_previous = buttons->addButton(QStringLiteral("Atleta precedente"), QDialogButtonBox::ActionRole);
+    m_next = buttons->addButton(QStringLiteral("Atleta successivo"), QDialogButtonBox::ActionRole);
+    m_goToRace = buttons->addButton(QStringLiteral("Vai alla gara"), QDialogButtonBox::ActionRole);
+    QPushButton* exportButton = buttons->addButton(QStringLiteral("Esporta..."), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_summary);
+    layout->addWidget(m_list, 1);
+    layout->addWidget(m_missing);
+    layout->addWidget(buttons);
+
+    // Best results first: the discarded ones come last.
+    (void)m_results.SetOrder("PUNTEGGIO");
+    m_list->SetColumns(ResultColumns(m_races, m_bestOnly));
+    m_list->SetDataset(&m_results);
+
+    connect(m_previous, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(m_goToRace, &QPushButton::clicked, this, [this] { ChooseRace(); });
+    connect(m_list, &ui::DBBrowse::DblClick, this, [this] { ChooseRace(); });
+    connect(exportButton, &QPushButton::clicked, this, [this] { Export(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    ShowAthlete();
+  }
+
+  ~AthleteResults() override {
+    // The list lets go of the view before its filter and order change under it.
+    m_list->SetDataset(nullptr);
+    m_results.RestoreState(m_saved);
+  }
+
+  // The athlete last shown, and the race chosen when the window was accepted.
+  long long AthleteId() const { return m_athleteId; }
+  long long RaceId() const { return m_raceId; }
+
+ private:
+  void ShowAthlete() {
+    const Dataset& total = *m_standings->dataset();
+    m_athleteId = total.Integer("ID_ATLETA");
+    m_name = QString::fromStdString(total.Text("NOME_ATLET")).trimmed();
+    setWindowTitle(QStringLiteral("Risultati di %1").arg(m_name));
+    m_list->SetBaseFilter(Expr::Compare("ID_ATLETA", Expr::Op::kEq, Value(m_athleteId)));
+    if (m_list->RowCount() > 0) m_list->SetCurrentRow(0);
+
+    const long long position = total.Integer("POSIZIONE");
+    QStringList parts;
+    parts << (position > 0 ? QStringLiteral("Posizione %1").arg(position) : QStringLiteral("Fuori classifica"));
+    parts << QStringLiteral("Punteggio %1").arg(QString::number(total.Number("PUNTEGGIO"), 'g', 12));
+    parts << QStringLiteral("Gare %1").arg(total.Integer("GARE"));
+    if (m_bestOnly) {
+      parts << QStringLiteral("Contate %1").arg(total.Integer("CONTATE"));
+      const QString discarded = QString::fromStdString(total.Text("SCARTI")).trimmed();
+      if (!discarded.isEmpty()) parts << QStringLiteral("Scarti %1").arg(discarded);
+    }
+    m_summary->setText(parts.join(QStringLiteral(" - ")));
+
+    std::set<long long> run;
+    for (const std::vector<Value>& row : m_results.Values({"ID_GARA"})) run.insert(row[0].integer());
+    QStringList missing;
+    for (const TrophyRace& race : m_races)
+      if (run.count(race.id) == 0) missing << race.name;
+    m_missing->setText(QStringLiteral("Gare del trofeo senza risultato: %1").arg(missing.join(QStringLiteral(", "))));
+    m_missing->setVisible(!missing.isEmpty());
+
+    const int current = m_standings->CurrentRow();
+    m_previous->setEnabled(current > 0);
+    m_next->setEnabled(current + 1 < m_standings->RowCount());
+    m_goToRace->setEnabled(m_list->RowCount() > 0);
+  }
+
+  // To a neighbour in the standings as they are shown, any filter typed there included.
+  void Step(int by) {
+    m_standings->SetCurrentRow(m_standings->CurrentRow() + by);
+    ShowAthlete();
+  }
+
+  void ChooseRace() {
+    if (m_list->RowCount() == 0) return;
+    m_raceId = m_results.Integer("ID_GARA");
+    accept();
+  }
+
+  void Export() {
+    const QString name = QString::fromStdString(SafeFileNamePart(m_name.toStdString()));
+    exporting::ExportLists(this, m_ctx, {{QStringLiteral("Risultati"), m_list}},
+                           QStringLiteral("Risultati %1").arg(name).trimmed());
+  }
+
+  ui::AppContext& m_ctx;
+  ui::DBBrowse* m_standings;
+  Dataset& m_results;
+  std::vector<TrophyRace> m_races;
+  bool m_bestOnly;
+  Dataset::SavedState m_saved;
+  QLabel* m_summary = nullptr;
+  ui::DBBrowse* m_list = nullptr;
+  QLabel* m_missing = nullptr;
+  QPushButton* m_previous = nullptr;
+  QPushButton* m_next = nullptr;
+  QPushButton* m_goToRace = nullptr;
+  QString m_name;
+  long long m_athleteId = 0;
+  long long m_raceId = 0;
+};
+
+// Shows the results of the athlete current in list (the men's or the women's) and, when a race is
+// chosen there, goes to that race's standings with the athlete current. Only in "Generale": in
+// "Gara" the list itself shows the race table.
+void OpenAthleteResults(TTrofei& window, ui::AppContext& ctx, ui::DBBrowse* list) {
+  if (!window.IsGeneral() || list->RowCount() == 0 || list->CurrentRow() < 0) return;
+  // A second signal of the list may arrive while the first one's window is open.
+  if (window.findChild<QDialog*>(QStringLiteral("athleteResults"))) return;
+  Dataset& results = list == window.m_menList ? window.oDbfClassificaU : window.oDbfClassificaD;
+  if (!results.IsOpen() || !window.oDbfGare.IsOpen()) return;
+  long long athleteId = 0;
+  long long raceId = 0;
+  {
+    // Gone, with the race table given back, before the standings are computed again.
+    AthleteResults dlg(ctx, list, results, TrophyRaces(window.oDbfGare), window.Rules().bestResults > 0, &window);
+    if (dlg.exec() != QDialog::Accepted) return;
+    athleteId = dlg.AthleteId();
+    raceId = dlg.RaceId();
+  }
+  const auto race = Expr::Compare("ID_GARA", Expr::Op::kEq, Value(raceId));
+  if (RowShowing(window.m_raceList, window.oDbfGare, race) < 0) {
+    ctx.messages->Info(&window, QStringLiteral("La gara scelta non compare nell'elenco gare: controllare i filtri"));
+    return;
+  }
+  // Computing scopes the races again and so returns to the first one: the race is chosen after.
+  window.OnRace();
+  const int raceRow = RowShowing(window.m_raceList, window.oDbfGare, race);
+  if (raceRow < 0) return;
+  window.m_raceList->SetCurrentRow(raceRow);
+  window.OnRaceChanged();
+  const int athleteRow = RowShowing(
+      list, results, Expr::And(race, Expr::Compare("ID_ATLETA", Expr::Op::kEq, Value(athleteId))));
+  if (athleteRow >= 0) list->SetCurrentRow(athleteRow);
 }
 
 }  // namespace
@@ -284,6 +511,25 @@
   connect(m_printClubsAction, &QAction::triggered, this, [this] { OnPrintClubs(); });
   connect(m_trophyRulesAction, &QAction::triggered, this, [this] { OnTrophyRules(); });
   connect(m_exportButton, &QPushButton::clicked, this, [this] { OnExport(); });
+  // An athlete's results open from his row. Going on to a race gives the list another view, so the
+  // list's own signals are queued: it finishes handling the click or the key first.
+  for (ui::DBBrowse* list : {m_menList, m_womenList}) {
+    auto open = [this, list] { OpenAthleteResults(*this, m_ctx, list); };
+    connect(list, &ui::DBBrowse::DblClick, this, open, Qt::QueuedConnection);
+    connect(
+        list, &ui::DBBrowse::KeyDown, this,
+        [open](int key) {
+          if (key == ui::DBBrowse::kKeyEnter) open();
+        },
+        Qt::QueuedConnection);
+    auto* menu = new QMenu(list);
+    QAction* results = menu->addAction(QStringLiteral("Risultati dell'atleta..."));
+    results->setObjectName(QStringLiteral("athleteResultsAction"));
+    connect(results, &QAction::triggered, this, open);
+    connect(list, &ui::DBBrowse::RightClicked, this, [this, menu](int, const QPoint& globalPos) {
+      if (IsGeneral()) menu->popup(globalPos);
+    });
+  }
   // The first Compute runs with whatever trophy row is current when the window opens.
   FormInitialize();
 }
@@ -391,6 +637,8 @@
   for (ui::DBBrowse* list : {m_menList, m_womenList}) {
     for (int c : {kArrivalColumn, kRaceIdColumn, kPrizeColumn}) list->SetColumnHidden(c, general);
     list->SetColumnHidden(kRacesColumn, !general);
+    // Only a total has results behind it to open.
+    list->setToolTip(general ? QStringLiteral("Doppio clic su un atleta: i suoi risultati gara per gara") : QString());
     // Contate and Scarti show only in general and only with bestResults; with bestResults 0 the
     // general view shows Gare alone.
     for (int c : {kCountedColumn, kDiscardedColumn}) list->SetColumnHidden(c, !general || !bestOnly);
